A contestant's player arrow and its exclamation mark run into each other. With the state mark at full size, the top of the exclamation bar stands above the tip of the arrow. Both shapes have the same thickness and are centred on the same plane, so the overlapping faces compete for the same pixels and neither mark reads cleanly. The two marks should stay clearly apart when they show together, with a little room to spare. The exclamation mark keeps its shape and place, and both mark objects keep their published heights. The arrow may be drawn somewhat higher than today.

The contestant carries two marks above its root. PlayerMark is placed at kPlayerMarkHeight, which is 1.8, and StateMark is placed at kStateMarkHeight, which is 1.62. These are the heights of the object origins, and each mesh extends above and below its origin. Nothing in the present code compares those extents, so the 0.18 between the origins looks like enough room when it is not.

The arrow outline has its flat edge at y 0.16 and its tip at y -0.04. The tip therefore hangs at 1.76 above the root and the flat edge sits at 1.96. The exclamation mark is made of a bar centred at 0.1 with height 0.24 and a dot centred at -0.1 with height 0.07. The top of the bar is at 0.22 from the mark's origin, which puts it at 1.84 above the root when the state mark has scale 1. The bar therefore rises 0.08 past the arrow's tip.

The overlap is more than a touch at the edges. The arrow widens by 0.12 on each side over its height of 0.2, so 0.08 above the tip it is already 0.048 wide on each side, while the bar is only 0.035 wide on each side. Both meshes are 0.05 thick and both objects sit at z 0, so their front faces lie in the same plane. Where the outlines cross, the depth test has no stable winner, and the yellow and red surfaces would probably flicker.

The growth of the state mark makes this easy to miss. StateMark starts at zero scale and ParticipantStateDisplayer grows it. At scale 0.5 the top of the bar is at 1.73, which is still 0.03 below the tip. The two meet once the scale passes about 0.64, because 0.22 times that scale uses up the 0.14 between 1.62 and 1.76. The marks look fine for the first part of the growth and then collide.

Something has to move, and the arrow is the better candidate. Lowering the exclamation mark would bring its dot, whose bottom is now at 1.485, closer to the head, whose anchor rests at 1.19. Hair and head attachments probably take up a good part of that space, so solving one collision there could cause another. The space above the arrow is free as far as the contestant itself is concerned.

Shrinking the exclamation mark is also possible, but it would have to fit into less than 0.14 above its origin instead of 0.22. That would make the warning noticeably smaller. Offsetting one mark along z would stop the faces from sharing a plane, yet one mark would still cover part of the other from the front. Neither option gives two marks that can be read separately.

I also do not want to change the heights themselves. kPlayerMarkHeight and kStateMarkHeight are declared in the header, and other code may rely on the objects being placed there. The lift therefore belongs in the arrow's mesh. PlayerMark keeps its local position, its name and its inactive start, and only the vertices drawn under it move up.

The size of the lift should follow from the geometry rather than be one more literal. I give the bar and the dot named extents, with the top and bottom worked out from centre and height, and I give the arrow's base and tip names too. The tip then has to reach kStateMarkHeight plus the top of the bar plus a gap of 0.06, which is 1.90. The tip is at 1.76 today, so the lift comes out as 0.14.

I take the larger of zero and that difference. If someone later raises kPlayerMarkHeight far enough, the arrow already clears the state mark and its mesh should stay where its outline puts it. Without that limit, the calculation would pull the arrow back down and cancel the new height, which would make the constant useless. std::max is constexpr, so the whole layout is settled at compile time and only needs the algorithm header.

For a full-size state mark, the present lines give a bar top at 1.84 against an arrow tip at 1.76. The new lines give the same bar top against a tip at 1.90, so 0.06 stays free. At scale 0.5 the bar top remains at 1.73 and the free space grows from 0.03 to 0.17. The flat edge of the arrow moves from 1.96 to 2.10, and the arrow keeps its width, height and thickness.

The gap also covers a growth animation that goes slightly past full size. The bar would only reach the new tip at a scale of about 1.27, since 0.28 is then available above the state mark's origin and the bar takes 0.22 of it per unit of scale. I have not confirmed which final scale ParticipantStateDisplayer uses. It is probably 1, and that should be checked, because a much larger target would need a wider gap.

Scaling or turning the contestant does not change the result. Both marks are children of the root, so a uniform scale on the root multiplies both heights and the gap by the same factor. The exclamation mesh keeps its boxes: building them from the named extents in the same order, bar first and dot second, passes the same sizes and centres as the literals do now. Its mesh name and its use of a single object are also unaffected.

Two static assertions suit this layout because all of its inputs are constants. One states that the dot ends below the bar, which holds with -0.065 against -0.02. The other states that the lifted tip lies above the top of the state mark. They stop the build if a later change to the shapes or to the lift breaks the stacking, and they cost nothing at run time.

A test can pin the visible result by instantiating ParticipantTemplate, setting the StateMark scale to one and comparing the lowest arrow vertex with the highest exclamation vertex in the root's space. The arrow should be higher by about 0.06, with a small float tolerance. The same test can check that both mark objects still have their local heights of 1.8 and 1.62. The one thing left to judge by eye is camera framing, because the arrow now reaches 0.14 higher.

@@ -1,10 +1,14 @@
 /*
  * Assembles the contestant and the devil as prefabs. Both builders first call BuildHumanBody for
  * the skeleton, skin and rag-doll, then add their game component and wire it to the objects made
- * on the way; the contestant also gets two marks and an aura as children of its root. The mark
- * meshes and the cloth and eye materials are made on first use and shared by later bodies.
+ * on the way; the contestant also gets two marks and an aura as children of its root. The marks
+ * are stacked: the arrow is drawn above the full-size exclamation mark, so that both can show at
+ * once. The mark meshes and the cloth and eye materials are made on first use and shared by
+ * later bodies.
  */
 #include "content/contestants/contestant_templates.h"
+
+#include <algorithm>
 
 #include "content/content_meshes.h"
 #include "content/contestants/body_materials.h"
@@ -30,14 +34,57 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+// One box of the exclamation mark, placed along y from the mark's origin (metres at scale 1).
+struct MarkBox {
+  float centre;
+  float height;
+
+  constexpr float top() const { return centre + height / 2; }
+  constexpr float bottom() const { return centre - height / 2; }
+};
+
+// Thickness of both marks along z. Both are centred on z 0, so their faces share a plane and
+// the outlines must not overlap in y.
+constexpr float kMarkDepth = 0.05f;
+
+constexpr float kExclamationWidth = 0.07f;
+constexpr MarkBox kExclamationBar{0.1f, 0.24f};
+constexpr MarkBox kExclamationDot{-0.1f, 0.07f};
+static_assert(kExclamationDot.top() < kExclamationBar.bottom(), "the dot must stay apart from the bar");
+
+// The arrow's outline before it is lifted, y from the player mark's origin.
+constexpr float kArrowHalfWidth = 0.12f;
+constexpr float kArrowBase = 0.16f;
+constexpr float kArrowTip = -0.04f;
+
+// Free height between the full-size exclamation mark and the arrow's tip. It also leaves room
+// for a state mark that grows a little past scale 1.
+constexpr float kMarkGap = 0.06f;
+
+// Heights above the contestant's root: the top of the state mark at scale 1, and the arrow's tip
+// as its outline alone would place it.
+constexpr float kStateMarkTop = kStateMarkHeight + kExclamationBar.top();
+constexpr float kUnliftedTipHeight = kPlayerMarkHeight + kArrowTip;
+
+// How far the arrow's mesh is raised to keep the gap; zero when the mark heights already leave
+// enough room.
+constexpr float kArrowLift = std::max(0.0f, kStateMarkTop + kMarkGap - kUnliftedTipHeight);
+static_assert(kUnliftedTipHeight + kArrowLift > kStateMarkTop, "the arrow must clear the state mark");
+
 // Marks and effects above the contestants cast no shadow.
 void AddMarkMesh(engine::GameObject& object, std::shared_ptr<engine::Mesh> mesh, std::shared_ptr<engine::Material> material) {
   AddMesh(object, std::move(mesh), std::move(material), false);
 }
 
+// Points down at the head. The lift is part of the mesh, so the mark's object stays at
+// kPlayerMarkHeight.
 const std::shared_ptr<engine::Mesh>& PlayerArrowMesh() {
-  static const std::shared_ptr<engine::Mesh> mesh =
-      MeshPrimitives::ExtrudedPolygon({{-0.12f, 0.16f}, {0.12f, 0.16f}, {0.0f, -0.04f}}, 0.05f);
+  static const std::shared_ptr<engine::Mesh> mesh = [] {
+    constexpr float base = kArrowBase + kArrowLift;
+    constexpr float tip = kArrowTip + kArrowLift;
+    return MeshPrimitives::ExtrudedPolygon({{-kArrowHalfWidth, base}, {kArrowHalfWidth, base}, {0.0f, tip}},
+                                           kMarkDepth);
+  }();
   return mesh;
 }
 
@@ -46,8 +93,10 @@
     // The bar spans y from -0.02 to 0.22 and the dot from -0.135 to -0.065, which leaves a gap of
     // 0.045 between them. Both go into one mesh, so the mark needs a single object.
     PartMeshBuilder mark;
-    mark.Add(*MeshPrimitives::Box({0.07f, 0.24f, 0.05f}), Matrix4x4::TRS({0, 0.1f, 0}, Quaternion::identity, Vector3::one));
-    mark.Add(*MeshPrimitives::Box({0.07f, 0.07f, 0.05f}), Matrix4x4::TRS({0, -0.1f, 0}, Quaternion::identity, Vector3::one));
+    for (const MarkBox& box : {kExclamationBar, kExclamationDot}) {
+      mark.Add(*MeshPrimitives::Box({kExclamationWidth, box.height, kMarkDepth}),
+               Matrix4x4::TRS({0, box.centre, 0}, Quaternion::identity, Vector3::one));
+    }
     return mark.Build("Exclamation");
   }();
   return mesh;
@@ -94,6 +143,7 @@
   auto& participant = root.AddComponent<marudo::Participant>();
 
   engine::GameObject& playerMark = scene.CreateObject("PlayerMark", &root.transform());
+  // The object's height only; the arrow's mesh adds the lift that clears the state mark.
   playerMark.transform().SetLocalPosition({0, kPlayerMarkHeight, 0});
   AddMarkMesh(playerMark, PlayerArrowMesh(), MakeUnlitMaterial("PlayerMark", Color(1.0f, 0.85f, 0.1f)));
   playerMark.SetActive(false);
@@ -102,7 +152,8 @@
   engine::GameObject& stateMark = scene.CreateObject("StateMark", &root.transform());
   stateMark.transform().SetLocalPosition({0, kStateMarkHeight, 0});
   // Hidden by zero scale and not by SetActive, so the object and its displayer stay active, and
-  // growing the scale is enough to show the exclamation mark below it.
+  // growing the scale is enough to show the exclamation mark below it. The arrow leaves room for
+  // scale 1 and a little more (kMarkGap).
   stateMark.transform().SetLocalScale(Vector3::zero);
   auto& displayer = stateMark.AddComponent<marudo::ParticipantStateDisplayer>();
   engine::GameObject& exclamation = scene.CreateObject("Exclamation", &stateMark.transform());
